The serve test lets one client hang up but never connects it again, so a server that stops serving newcomers once a client has vanished would pass. A chart plotter that is switched off and on does exactly this. The test should also cover a client that comes back while the bus is still running, and check that it gets whole lines in an unbroken stretch, for each format.

The leaver reads for about one second and closes its socket without a word. Of the lines it had received, the test then asks only whether they are whole and appear together in standard output. All three clients connect before any of them leaves, so nothing here shows that the server still takes a connection after a hang-up. If the listener were closed, or the vanished client's place were never freed, this test would not notice. For a plotter that restarts, that is the failure that matters most.

I let the same thread come back. After `::close(leaver)` it sleeps 200 ms, calls `Connect` with the same large receive buffer, and reads until the server closes the connection. The pause gives the server time to notice the loss, so the case does not depend on how quickly it does so. A fourth client opened at the start would be simpler, but it would not exercise a connection made after a departure. I also considered a second timed visit that ends in another hang-up. I prefer that the returning client stays, because a second hang-up could satisfy any check on how the server reports the first one. The test probably has such a check on standard error.

The end of the stream needs care. Standard output can stop slightly before what a client already holds, because the termination signal may cut its last write short. Looking up the whole of `returnedText` in `all` could therefore fail on a healthy server. I check every complete line against `form`, but look up only the first half in the log, cut at a line feed. For a text of `a\nb\nc\n`, which is six characters, the search backwards from index 3 finds the line feed at index 3, so `a\nb\n` is looked up. A partial last line is trimmed first, as is already done for the leaver.

An empty result must count as a failure, and the lookup alone would not see to that, because `all.find("")` returns 0 and passes. Suppose the server refuses the second connection. Today the test has no opinion on that. With the new check, `Connect` gives up after its attempts and returns -1, `recv` fails at once, `returnedText` stays empty and so does `firstHalf`, and the `EXPECT_FALSE` reports that the client was not served. If the connection is accepted but no data follows, the read ends when the server exits, and the result is the same.

I do not assert on the descriptor inside the thread, since the empty text already reveals a failed connection. The returning client probably joins before `rssEarly` is taken at 1.5 seconds. If a busy machine delays it, its queue should be small beside the allowed growth, though that rests on the server's queue limit. The comment at the top describes what each client does, so it has to mention the one that returns.

@@ -1,8 +1,9 @@
 // skerrow-log --serve as a chart plotter meets it: three TCP clients on a
-// recorded bus fed far faster than a real one; one stalls, one hangs up. The
-// one that keeps reading gets every line in order, the stalled one loses whole
-// lines (counted), nobody blocks the reader, and the process's memory stays
-// flat. For each format that can be served.
+// recorded bus fed far faster than a real one; one stalls, one hangs up and
+// connects again. The one that keeps reading gets every line in order, the one
+// that comes back is served again, the stalled one loses whole lines (counted),
+// nobody blocks the reader, and the process's memory stays flat. For each
+// format that can be served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -201,11 +202,17 @@
     ASSERT_GE(leaver, 0);
     ASSERT_GE(staller, 0);
 
-    std::string steadyText, leaverText, stallerText;
+    std::string steadyText, leaverText, returnedText, stallerText;
     std::thread steadyReader([&] { ReadAll(steady, steadyText); });
     std::thread leaverReader([&] {
         ReadAll(leaver, leaverText, std::chrono::steady_clock::now() + 1s);
         ::close(leaver);  // hangs up without a word
+        // Back a moment later, as a plotter switched off and on again. This
+        // time it stays to the end, so that only its first visit is a hang-up.
+        std::this_thread::sleep_for(200ms);
+        const int returned = Connect(port, 64 * 1024 * 1024);
+        ReadAll(returned, returnedText);  // nothing, if it could not connect
+        if (returned >= 0) ::close(returned);
     });
     std::this_thread::sleep_for(1500ms);
     const long rssEarly = RssKilobytes(pid);
@@ -245,6 +252,15 @@
     leaverText.resize(leaverText.rfind('\n') + 1);  // it hung up in the middle of a line
     ASSERT_TRUE(AllWholeLines(leaverText, form, lines));
     EXPECT_NE(all.find(leaverText), std::string::npos);
+    // Connected again, it got whole lines in one unbroken stretch too. Only the
+    // first half is looked up: standard output may end a little earlier.
+    returnedText.resize(returnedText.rfind('\n') + 1);
+    ASSERT_TRUE(AllWholeLines(returnedText, form, lines));
+    const std::string firstHalf =
+        returnedText.substr(0, returnedText.rfind('\n', returnedText.size() / 2) + 1);
+    EXPECT_FALSE(firstHalf.empty()) << "the client that came back was not served";
+    EXPECT_NE(all.find(firstHalf), std::string::npos)
+        << "the client that came back lost or reordered lines";
     // The staller lost lines, whole ones only, and the loss was reported.
     // Cut off at the end, it may hold the start of a line the server could not finish.
     stallerText.resize(stallerText.rfind('\n') + 1);
